The contract store test that polls contracts from other threads during writes can pass without testing anything. If the reader threads are scheduled late, the writer finishes and stops them before any has looked at the store, and zero torn reads then counts as success. A locking mistake could slip through on a busy machine. The test should pass only after every reader has really read while writing was still under way. The same assurance is wanted for two other promises: a board snapshot shows a quote update in both the watchlist and its board, and an order state is read whole.

The test ReadersOnOtherThreadsSeeWholeContracts starts three threads that loop on `while (!stop)`, then writes 2000 quotes for C17 on the main thread, sets `stop`, joins and expects `torn` to be 0. Nothing in it connects the progress of the readers with the progress of the writer. The number of passes the readers make is neither counted nor checked.

That makes an empty run a passing run. Suppose the three threads are created but the scheduler does not run them until the main thread has left its loop. `stop` is then already true, each reader evaluates `!stop` once, gets false and returns. `torn` still holds its initial 0, so `EXPECT_EQ(torn, 0)` succeeds although `findContract` has not been called once from another thread. The same happens in a milder form when only one of the three readers gets going in time.

The cause is that the writer has a fixed amount of work and the readers have none. Raising 2000 to a larger number only makes the empty run rarer. Sleeping before the writes has the same weakness and slows down every run. What the test needs is for the writer's loop to depend on what the readers have done.

A start signal, where the writer waits until every reader has made one pass, is the obvious small fix, but it proves too little. It shows that the threads ran before the writing began, not that they read during it. After the signal the main thread could still complete all its writes in one time slice. So the condition has to apply while the writes are going on.

I therefore let the writer continue until the readers have caught up. A small helper class, `Readers`, owns the threads and keeps one atomic pass counter per thread. Its `writeAlongside` performs at least the requested number of writes and then keeps writing until every counter has reached a goal that is taken at the start of the call. If the readers are quick, this costs nothing extra. If they are late, the writer simply produces more quotes.

The goal is the current count plus two, and the two matters. A reader may be in the middle of a pass when `writeAlongside` begins, so the first pass it finishes may have started before any of this call's writes. The second one cannot have. With a goal of two more passes, each reader has run at least one whole pass after the call began.

One call is still not quite enough, because the required passes could all happen after the last write, just before the counters are checked. For that reason the test makes ten calls of 200 writes instead of one call of 2000. The whole passes demanded by the second to ninth rounds are finished before the next round writes again, so they lie between the first and the last write of the test whatever the scheduler does. The total is still at least 2000 quotes.

Here is a late reader with numbers. All counters are 0 when the first round starts, so the goals are 2, 2 and 2. After `write(199)` the loop has `i` at 200, and one reader has finished only one pass. `i < writes` is false, but `!allRead()` is true, so `write(200)` runs, the main thread yields, and the check is repeated until that reader reaches 2. Under the present lines the same slow reader would have no influence on the writer at all.

Starvation deserves some thought, since a writer that locks the store again and again could keep the readers waiting. Once past the requested number of writes, the loop yields after each write, and the quote is built outside the store, so there are gaps in which a reader can take the lock. I do not add an upper limit: giving up would either bring back the silent pass or create a failure that depends on machine load. If a reader were truly stuck inside the store, the present `join` would hang as well.

The remerge stays as it is: write 0 and every 200th write after it are followed by a merge of the same board, which empties the quote of C17. The readers' condition still holds then, because `last` and `high` are both empty. I also want to know that the writes themselves arrived, which the present test does not check. The writer keeps the text it last stored and clears it after a merge. If the final round ends with `i` at 199, C17 must hold that text; if it ends right after `write(200)`, the text is empty. Both cases are compared after the readers stop.

Ownership of the threads gets safer along the way. At present an exception from `updateQuote` or `mergeBoard` in the writing loop would destroy a vector of joinable threads, which calls `std::terminate` and takes the other tests down with it. The destructor of `Readers` stops and joins, and `stop` clears the vector, so calling it explicitly and then again from the destructor is harmless. The threads refer to the helper's own members, so copying it is disabled.

With the helper in place, two more promises are cheap to check properly. The store documents that each call holds its lock for its whole run, and that `updateQuote` replaces the quote in the watchlist and in the first board holding the code. A snapshot must therefore never show the new `last` in one of the two and the old one in the other. I use only quote updates as writes there, because that is the promise I want to pin down; a merge would mix in how watchlist entries are refreshed.

The order states have their own lock, so the contract test says nothing about them. A writer overwrites one entry under a single order number with `value1` equal to `value2`, and the readers fetch it by number and by reference. The texts vary in length, from one character up to a few dozen, so that overwriting probably has to reallocate at times, which is where an unprotected read would do most damage. Since the order number never changes, exactly one entry must remain at the end, and trimming, which starts above 100 entries, plays no part.

What these tests guarantee is overlap, not detection. A missing lock would still show itself only with some probability, or reliably under a thread sanitizer, but the reads that could reveal it now always take place. The readers only return a bool and the counting is atomic, so every gtest assertion stays on the main thread. The introductory comment of the file should say that order states are read from other threads too, and the helper needs the headers for `std::function`, `std::size_t` and `std::move`.

@@ -4,14 +4,17 @@
  * weight. A quote update reaches the first board holding the code and the watchlist copy. The
  * watchlist fills from saved codes as their boards arrive. Lookups by code, name and row, and
  * market rules picked by market-code prefix, are checked. Further tests cover the order-state
- * cache with its trimming, reads from other threads during writes, and thousands of rows through
- * merges and removals.
+ * cache with its trimming, reads of boards and order states from other threads while writes go on,
+ * and thousands of rows through merges and removals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/market/contract_store.h"
@@ -63,6 +66,60 @@
   q.last = last;
   return q;
 }
+
+// Threads that repeat one read pass until they are stopped. Each counts the passes it has finished,
+// so a test can go on writing until every thread has read alongside the writes.
+class Readers {
+ public:
+  // The pass returns false when it reads something no finished write left behind. All threads run
+  // the same pass, at the same time.
+  Readers(std::size_t threads, std::function<bool()> pass) : m_pass(std::move(pass)), m_passes(threads) {
+    for (auto& passes : m_passes) {
+      m_threads.emplace_back([this, &passes] {
+        while (!m_stop) {
+          if (!m_pass()) ++m_torn;
+          ++passes;
+        }
+      });
+    }
+  }
+  ~Readers() { stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Calls write(0), write(1) and so on, at least `writes` times and then until every thread has run
+  // a whole pass since this call began.
+  void writeAlongside(int writes, const std::function<void(int)>& write) {
+    // Two more passes each: the first may have begun before this call, the second has not.
+    std::vector<int> goals;
+    for (const auto& passes : m_passes) goals.push_back(passes + 2);
+    auto allRead = [&] {
+      for (std::size_t t = 0; t < goals.size(); ++t) {
+        if (m_passes[t] < goals[t]) return false;
+      }
+      return true;
+    };
+    for (int i = 0; i < writes || !allRead(); ++i) {
+      write(i);
+      if (i >= writes) std::this_thread::yield();  // only the readers are missing now
+    }
+  }
+
+  // Ends the threads; returns how many passes failed.
+  int stop() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+    return m_torn;
+  }
+
+ private:
+  std::function<bool()> m_pass;
+  std::vector<std::atomic<int>> m_passes;  // finished passes, one counter per thread
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_torn{0};
+  std::vector<std::thread> m_threads;
+};
 
 // As the main window starts: an empty watchlist board, then the file's codes.
 struct ContractStoreBoards : ::testing::Test {
@@ -291,6 +348,26 @@
   EXPECT_FALSE(store.findOrderStateByRef("ref3"));
 }
 
+// The order states have a lock of their own. One entry is overwritten again and again with two equal
+// values of changing length, and readers must never find them different.
+TEST(OrderStateCache, ReadersOnOtherThreadsSeeWholeEntries) {
+  ContractStore store;
+  auto entry = [](const std::string& value) { return OrderStateEntry{"ref1", "oid1", "已提交", value, value}; };
+  store.upsertOrderState(entry("start"));
+  Readers readers(3, [&] {
+    auto byId = store.findOrderStateById("oid1");
+    auto byRef = store.findOrderStateByRef("ref1");
+    return byId && byId->value1 == byId->value2 && byRef && byRef->value1 == byRef->value2;
+  });
+  for (int round = 0; round < 10; ++round) {
+    readers.writeAlongside(200, [&](int i) {
+      store.upsertOrderState(entry(std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x')));
+    });
+  }
+  EXPECT_EQ(readers.stop(), 0);
+  EXPECT_EQ(store.orderStates().size(), 1u);
+}
+
 TEST_F(ContractStoreBoards, DuplicateCodesInOneListKeepTheFirstRowFindable) {
   Board gold = board("黄金", "GC", {{"GCM6", 10}, {"GCM6", 30}});
   // Duplicates in a list merged as a new board keep both rows, sorted 30 then 10. findContract and
@@ -309,34 +386,51 @@
 }
 
 TEST_F(ContractStoreBoards, ReadersOnOtherThreadsSeeWholeContracts) {
-  // Three reader threads poll C17 and C18 while this thread writes 2000 quotes with last equal to
-  // high and remerges the board every 200 writes.
+  // Three reader threads poll C17 and C18 while this thread writes at least 2000 quotes with last
+  // equal to high, in ten rounds that each wait for every reader. The board is remerged after the
+  // first write of a round and after every 200th one following it.
   std::vector<std::pair<std::string, std::int32_t>> list;
   for (int i = 0; i < 200; ++i) list.emplace_back("C" + std::to_string(i), i);
   store.mergeBoard(board("原油", "CL", list));
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        auto c = store.findContract("C17");
-        // A remerge empties the quote, so last and high then both read empty and still agree. Only
-        // a half-written quote could make them differ.
-        if (!c || c->quote.code != "C17" || c->quote.last != c->quote.high) ++torn;
-        if (store.nameForCode("C18") != "名C18") ++torn;
+  Readers readers(3, [&] {
+    auto c = store.findContract("C17");
+    // A remerge empties the quote, so last and high then both read empty and still agree. Only a
+    // half-written quote could make them differ.
+    return c && c->quote.code == "C17" && c->quote.last == c->quote.high && store.nameForCode("C18") == "名C18";
+  });
+  int written = 0;
+  std::string last;  // what the latest write left in C17
+  for (int round = 0; round < 10; ++round) {
+    readers.writeAlongside(200, [&](int i) {
+      last = std::to_string(written++);
+      Quote q = quote("C17", last);
+      q.high = last;
+      store.updateQuote(q);
+      if (i % 200 == 0) {
+        store.mergeBoard(board("原油", "CL", list));
+        last.clear();
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    Quote q = quote("C17", std::to_string(i));
-    q.high = q.last;
-    store.updateQuote(q);
-    if (i % 200 == 0) store.mergeBoard(board("原油", "CL", list));
-  }
-  stop = true;
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(readers.stop(), 0);
+  EXPECT_EQ(store.findContract("C17")->quote.last, last);
+}
+
+TEST_F(ContractStoreBoards, SnapshotsOnOtherThreadsSeeAQuoteInBothBoards) {
+  // One update replaces the quote in 原油 and in the watchlist, so no snapshot may show the new last
+  // in only one of them.
+  store.setWatchlistCodes({"CLM6"});
+  store.mergeBoard(board("原油", "CL", {{"CLM6", 1}}));
+  ASSERT_EQ(codes(store, kWatch), Codes{"CLM6"});
+  Readers readers(3, [&] {
+    const auto boards = store.snapshotBoards();
+    return boards.size() == 2 && boards[0].contracts[0].quote.last == boards[1].contracts[0].quote.last;
+  });
+  for (int round = 0; round < 10; ++round) {
+    readers.writeAlongside(200, [&](int i) { store.updateQuote(quote("CLM6", std::to_string(i))); });
+  }
+  EXPECT_EQ(readers.stop(), 0);
+  EXPECT_NE(store.findContract("CLM6")->quote.last, "");
 }
 
 TEST_F(ContractStoreBoards, StoredQuotesComeBackWholeWhateverTheirSizes) {
